The name helpers of the level and teacher rankings take text from fixed char arrays. A long name that was cut to fit such an array can end in the middle of a UTF-8 character, and today the helpers return those leftover bytes, so the name ends in a broken character. When a name reaches the end of its array, or stops one byte short of it for a closing NUL, a last character that is incomplete should be left out. Complete names, shorter names and text that is not UTF-8 must come back as now, and the stored and sent bytes must not change.

TextOf builds the string for the three ranking name helpers. It calls strnlen with the size of the array and copies that many bytes. This handles a name without a closing NUL, because strnlen stops at n. It does not consider what the last bytes are. In UTF-8 a character can take up to four bytes, so a name cut at a fixed byte count may end after the first or second byte of a character.

The result is a std::string whose tail is not valid text. Code that draws the name probably shows a replacement mark there, and stricter code may reject the whole string. The missing bytes are not in the array, so the character cannot be restored. The useful answer is to return the name up to its last complete character.

Take a hero board whose hero name is thirteen three-byte characters followed by the first byte of a fourteenth. That is 39 + 1 = 40 bytes, so the half is full and strnlen returns 40. Today PlayerName(true) returns all 40 bytes, including the lone lead byte. With the new code the walk reaches offset 39, finds a lead byte that asks for three bytes where only one remains, and returns 39. On a player board, 26 such characters and two bytes of the next fill the 80 bytes, and the result goes from 80 bytes to 78.

A cut can also happen one byte earlier. A sender that reserves room for the closing NUL keeps at most n - 1 bytes. One ASCII letter, twelve three-byte characters and two bytes of another make 1 + 36 + 2 = 39 bytes with a NUL after them. Today that gives 39 bytes; the new code gives 37. This is why TextOf examines a text when its length is n or n - 1, not only when the array is full.

Anything shorter than n - 1 returns exactly as before, without being examined. Such a name had room left, so the array did not force a cut. Leaving it alone also limits the risk of misreading a short name in another encoding, where two or three bytes can look like an unfinished UTF-8 character by chance. The program's golden test expects "master3" from MasterName, and those seven bytes are far below the limit.

I considered looking backwards from the end for a lead byte. That needs less work, but it judges the text by its last few bytes, and in a double-byte encoding the second half of a complete character can look like a UTF-8 lead byte. Walking from the front tests the whole text first. If any byte cannot start a character, or a following byte is not a continuation byte, WholeCharsSize returns n and the text stays as it is. The names are probably UTF-8, but this still has to be checked against the server, and the forward walk keeps the damage small if the assumption is wrong. At most 80 bytes are walked, so the cost does not matter.

The walk checks structure, not every rule of UTF-8. Utf8CharSize rejects 0xC0, 0xC1 and anything above 0xF4 as first bytes, and it rejects lone continuation bytes. It does not look for surrogates or for overlong three-byte and four-byte forms. The helper's task is to find an unfinished last character, not to validate names, and a complete character of such a kind simply stays in the result.

The right place for the change is TextOf and not the decoding of the entries. Cleaning the arrays in Read would change the stored bytes, so writing a received message again would give a different block and comparing entries could give a different answer. With the change in TextOf the arrays keep what arrived, and Write still encodes them as they are. I want a comment at the encoding loop of CMSG_MS_LEVELRANK to say so, because a reader who knows about the trimming might expect it there as well.

The limit that PlayerName passes now has a second meaning. On a hero board it is 40, and TextOf uses it both to stop the copy and to decide whether the name reached the end of its field. If 80 were passed there, a full hero half would run into the owner's name, and a name cut at 39 bytes would count as short and keep its broken tail. The expression itself is already right, so only its comment needs the addition.

MasterName on a player board remains without meaning, since its bytes are the rest of a long player name. If that rest begins inside a character, its first byte is a continuation byte, for which Utf8CharSize returns 0. The helper then returns the text unshortened, as it does today. On a hero board the owner's half is treated like the hero's half. The teacher ranking has one name over its whole array, so it needs nothing beyond the shared helper.

The signatures of the three public helpers stay the same, and callers notice only that a cut name loses its one to three leftover bytes. A caller that used such a string as a key for the full name could not have matched it before either, because the full name was already cut. The new helpers live in the unnamed namespace, so no other file has to declare anything.

Both helpers can be constexpr, so a few static_assert lines next to them can pin down the rule during the build: a complete last character stays, an unfinished one goes, and bytes that are not UTF-8 are kept. A runtime test should add the field limits: a hero name of 40 bytes with one leftover byte, a name of 39 bytes with two leftover bytes and a NUL, and a name of 39 bytes made of thirteen complete characters, which must come back whole. It should also encode an entry with a cut name and check that its bytes are unchanged.

@@ -3,7 +3,9 @@
  * the team messages by id. Each Read must take the fields in the order its Write puts them, since
  * nothing in the stream names them. The two ranking messages pack their ten entries into one local
  * block through each entry's Encode and Decode, so the entries arrive together or not at all. The
- * name helpers cut text out of the fixed char arrays of those entries.
+ * name helpers cut text out of the fixed char arrays of those entries. A name that was itself cut
+ * to fit its array may end inside a UTF-8 character; the helpers leave such a rest out, while the
+ * arrays keep the bytes that arrived.
  */
 #include "messages/MsgTeam.h"
 
@@ -11,9 +13,46 @@
 #include "messages/MessageRegistry.h"
 
 namespace {
+// The number of bytes of a UTF-8 character, told from its first byte; 0 for a byte that starts no
+// character (a continuation byte, or one that UTF-8 does not use).
+constexpr size_t Utf8CharSize(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the text without an incomplete last character. The walk starts at the front, so
+// that text in another encoding is recognised before its end is judged: it keeps its full length.
+constexpr size_t WholeCharsSize(const char* p, size_t n) {
+    size_t at = 0;
+    while (at < n) {
+        const size_t size = Utf8CharSize(static_cast<uint8_t>(p[at]));
+        if (size == 0) return n;
+        const size_t have = std::min(size, n - at);
+        for (size_t i = 1; i < have; ++i) {
+            if ((static_cast<uint8_t>(p[at + i]) & 0xC0) != 0x80) return n;
+        }
+        if (have < size) return at;  // the text ends before the character does
+        at += size;
+    }
+    return n;
+}
+
+static_assert(WholeCharsSize("ab\xE6\x88\x98", 5) == 5, "a complete last character stays");
+static_assert(WholeCharsSize("ab\xE6\x88", 4) == 2, "an incomplete last character is left out");
+static_assert(WholeCharsSize("\xB7\xA8\xCA", 3) == 3, "text that is not UTF-8 stays as it is");
+
 // A name that fills its array has no closing NUL, so strnlen stops at n; building the string from
 // the pointer alone would run past the array.
-std::string TextOf(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
+std::string TextOf(const char* p, size_t n) {
+    const size_t len = strnlen(p, n);
+    // A cut name has n bytes, or n - 1 when the sender kept room for the NUL. A shorter one had
+    // space left, so it was not cut here and is taken as it is.
+    if (len + 1 < n) return std::string(p, len);
+    return std::string(p, WholeCharsSize(p, len));
+}
 }  // namespace
 
 void RelationEntry::Write(CBTArray& s) const {
@@ -44,13 +83,16 @@
 
 std::string LevelRankEntry::PlayerName(bool heroBoard) const {
     // A hero board splits the 80 bytes in two. Without the limit of 40, a hero name that fills its
-    // half would run on into the owner's name.
+    // half would run on into the owner's name. TextOf also tells from this limit whether the name
+    // reached the end of its field and may have been cut there.
     return TextOf(m_szName.data(), heroBoard ? 40 : m_szName.size());
 }
 // Meaningful for hero boards only: on a player board these bytes are the rest of a long player
-// name.
+// name. Such a rest may begin inside a character; TextOf then does not shorten it.
 std::string LevelRankEntry::MasterName() const { return TextOf(m_szName.data() + 40, 40); }
 
+// One name over the whole array: there are no hero boards here, so the array's end is the only
+// place where a name can have been cut to fit.
 std::string ApprenticeRankEntry::PlayerName() const { return TextOf(szPlayerName.data(), szPlayerName.size()); }
 
 void CMSG_MS_TEAM_NEW_APPLY::Write(CBTArray& s) const {
@@ -93,6 +135,8 @@
     s.WriteInt32(m_nBoard);
     s.WriteInt32(m_nOwnPlace);
     uint8_t block[kEntries * LevelRankEntry::kSize];
+    // The name arrays go out as they are held, even with an incomplete character at the end: only
+    // the name helpers leave it out, so a message that was read is written back unchanged.
     for (int i = 0; i < kEntries; ++i) m_entries[i].Encode(block + i * LevelRankEntry::kSize);
     s.WriteBytes(block, sizeof(block));
 }
